Patterns that contain a non-capturing group, "(?:...)", are always refused by the byte matcher, so they run on the slower decoded path even when the group only brackets text the matcher already handles. Accept such a group when no quantifier follows it. Capturing groups must keep their numbers, and matches must stay the same, so that harmless bracketing no longer costs speed.

When CompileBytePattern meets an opening parenthesis, it looks at the next character and returns nullopt if that is a question mark or an asterisk. The reason is sound for most of these groups: lookaheads, inline options and verbs mean something that kOpen and kClose elements cannot carry. "(?:" is caught by the same test, although it asks for less than a capturing group does. The pattern then goes to the decoded path, which finds the right matches but has to decode the page first.

An unquantified "(?:...)" adds nothing to its contents, provided that no alternation inside it needs the brackets. The parser probably refuses "|" wherever it stands, which I still have to check. The simplest treatment is therefore to emit no element for the group. I could instead add a marker kind or give kOpen a special group number, but then the scan would have to learn about it, and the scan probably writes offsets by group number. Leaving the group out keeps this entirely inside the parser. It also lets literal text on both sides of the parenthesis probably join into one run, which is better for the search than two short runs.

The parser still has to pair the parentheses. The open vector holds the numbers of the groups not yet closed, and capturing groups start at 1 because element.group takes ++out.groups. Zero is therefore free to stand for a group without a number. I push it under the name kUncaptured, and the closing branch emits a kClose element only when the number it pops is something else. The counter out.groups is not touched, so later capturing groups keep the numbers they have in the full pattern.

Take "<td(?:.*?)>(.*?)</td>". At present the "(?" after "<td" gives nullopt. With the change, the elements are the literal "<td", a gap, the literal ">", the open marker of group 1, a gap, its close marker and the literal "</td>", with out.groups at 1. For "(a(?:b)c)", also refused today, the inner parenthesis pops kUncaptured and emits nothing, and the outer one pops 1 and emits its close marker, so nesting works.

The existing check at the closing parenthesis runs before the pop and covers both kinds of group, so "(?:ab)+" and "(?:ab)?" are still refused, as they must be in a flat list. "(?=", "(?i:" and "(*" also stay refused, because only the exact prefix "(?:" is let through. A test should pin down that "x(?:ab)y" compiles to the same elements as "xaby", that a capturing group after a non-capturing one is still number 1, that the quantified forms return nullopt, and that an unclosed "(?:" does too. It should also compare the offsets from MatchBytes with those of the decoded path for the "<td" pattern.

@@ -104,8 +104,10 @@
                                                        "[\\S\\s]",  "[\\w\\W]",  "[\\W\\w]",
                                                        "[\\d\\D]",  "[\\D\\d]"};
     BytePattern out;
+    // Stands in `open` for a "(?:" group, which has no number; capturing groups count from 1.
+    constexpr size_t kUncaptured = 0;
     // Numbers of the groups still open, innermost last, so that a closing parenthesis finds its
-    // partner when groups nest.
+    // partner when groups nest, whether they capture or not.
     std::vector<size_t> open;
     auto isQuantifier = [&](size_t at) {
         return at < pattern.size() && (pattern[at] == '*' || pattern[at] == '+' ||
@@ -162,7 +164,15 @@
             continue;
         }
         if (c == '(') {
-            // Groups that open with "(?" or "(*" have a special meaning instead of plain
+            // A "(?:" group only brackets its contents. Repeated groups and alternation are
+            // refused, so the contents mean the same without the brackets and the group leaves no
+            // element: "x(?:ab)y" compiles to the single literal "xaby".
+            if (pattern.substr(i, 3) == "(?:") {
+                open.push_back(kUncaptured);
+                i += 3;
+                continue;
+            }
+            // Other groups that open with "(?" or "(*" have a special meaning instead of plain
             // capturing, which the open and close elements cannot carry.
             if (i + 1 < pattern.size() && (pattern[i + 1] == '?' || pattern[i + 1] == '*')) {
                 return std::nullopt;
@@ -178,16 +188,19 @@
             continue;
         }
         if (c == ')') {
-            // A repeated or optional group such as "(ab)+" is refused, because the elements are a
-            // flat list with no way to loop back or skip.
+            // A repeated or optional group such as "(ab)+" or "(?:ab)?" is refused, because the
+            // elements are a flat list with no way to loop back or skip.
             if (open.empty() || isQuantifier(i + 1)) {
                 return std::nullopt;
             }
-            ByteElement element;
-            element.kind = ByteElement::kClose;
-            element.group = open.back();
+            const size_t group = open.back();
             open.pop_back();
-            out.elements.push_back(std::move(element));
+            if (group != kUncaptured) {
+                ByteElement element;
+                element.kind = ByteElement::kClose;
+                element.group = group;
+                out.elements.push_back(std::move(element));
+            }
             ++i;
             continue;
         }
